The bitmap device tests draw one landscape size, use only a grey as the non-white paper colour, and fetch a picture only right after an update. A device that mixed up red and blue, fitted upright outputs wrongly, or showed changes before being updated would pass. Please cover an upright output, a paper colour with distinct channels, and the rule that the picture is always that of the last update, with none before the first. The no-picture cases should also include a zero height and a negative width, and show that the same device draws once it has a layout and a usable size.

The main test draws the diagonal line into a 200 by 100 output and checks four regions of the picture with literal rectangles. It then sets the background to 0x202020 and counts light and dark pixels again. The other test runs a small table of bad setups and expects `picture` to answer false for each. These checks are sound as far as they go, but several ways of breaking the device get past them.

The first gap is the paper colour. The only colour set is 0x202020, whose red, green and blue are equal. If the device swapped red and blue, 0x202020 would still come out as 0x202020, and the pixel counts would not change. With 0x302010 the same mistake gives 0x102030, so an exact comparison of one background pixel catches it. I keep the grey check, because it pins down that the line turns light on dark paper, and add the exact comparison after it.

I read the pixel at (10, 10), which lies well inside the upper left region that the test already expects to be free of the line. The value returned by `pixel` carries an alpha byte, while the device's colour is documented as 0x00RRGGBB, so I mask with 0xFFFFFF before comparing. That way the test says nothing about the alpha or the image format, which are the device's own business.

The second gap is the shape of the output. At 200 by 100 the height limits the fit, so a device that always scaled by height would pass. In a 100 by 200 output the width is the limit, and scaling by height would push the line's ends out of the picture. I therefore want the same four region checks on the upright picture. Since `update` is documented as drawing the views anew, I can change the size on the same device, which also covers resizing.

Writing the four rectangles a second time with other literals would be easy to get wrong, so I move them into a fixture helper that derives them from the picture's size. For 200 by 100, nine twentieths gives 90 and 45, and eleven twentieths gives 110 and 55, which are exactly the present literals; the halves give 100 and 50. For 100 by 200 the clear regions become 45 by 90, with the lower right one starting at (55, 110). The thresholds stay at more than 20 dark pixels in the two quarters that the line crosses and 0 in the clear regions, so the existing case loses no strictness.

The upright expectation rests on symmetry. The line spans 100 by 100 units and the shorter side of the output is 100 pixels in both cases, so the scale should be the same and the line should sit around the middle. Ignoring any margin, it runs from about (0, 150) to (100, 50) in the upright picture, where x plus y is about 150. The largest sum in the upper left clear region is about 135, and the smallest in the lower right one is 165, so there is room on both sides. The helper counts dark pixels, so I set the paper back to white before the upright update.

The third gap is the timing of the picture. `OdGsDevice` promises the picture of the last update, and false when there is none, yet the present tests always update immediately before asking. A separate test gives a device a layout and a size and asks for a picture before any update, expecting false. After an update it adds a second line to model space and asks again without updating. The picture must still show only the rising line; after another update, the other two quarters must hold dark pixels as well.

I choose the second line from (0, 100) to (100, 0) deliberately. It has the same extents as the first, so the fit does not move and the test depends only on whether the new entity is drawn. A line reaching further out would also test how extents are gathered, which is a different question and would make a failure harder to read. I do not assert what `picture` answers between a resize and the next update, because a device could reasonably drop its old picture there.

The table of bad setups has a zero width and a negative height but not their counterparts, so a check that forgot one comparison could slip through. I add a 50 by 0 row and a -1 by 50 row. After the refusal, each case then gives the same device the model layout and a 50 by 50 size, updates it, and expects a picture of that size. This matters because a host may well size a device before it has a layout, or pass through a zero size on the way to a real one, and the device must not stay stuck.

Setting both the layout and the size in that recovery step is simpler than repairing only the faulty part, and it does no harm where one of them was already right. The case name is streamed into the new checks as it is for the existing one, so a failure says which row caused it. All of this uses calls that the tests or their fixture already make, so no further include is needed.

@@ -33,6 +33,17 @@
                 (qGray(picture.pixel(x, y)) < 128 ? dark : light) += 1;
         return {dark, light};
     }
+
+    // The one line, dark on light, crosses the lower left and the upper right
+    // quarter of the picture and leaves the other two corners clear.
+    static void ExpectRisingLine(const QImage& picture)
+    {
+        const int w = picture.width(), h = picture.height();
+        EXPECT_GT(DarkAndLight(picture.copy(0, h / 2, w / 2, h / 2)).first, 20);
+        EXPECT_GT(DarkAndLight(picture.copy(w / 2, 0, w / 2, h / 2)).first, 20);
+        EXPECT_EQ(DarkAndLight(picture.copy(0, 0, w * 9 / 20, h * 9 / 20)).first, 0);
+        EXPECT_EQ(DarkAndLight(picture.copy(w * 11 / 20, h * 11 / 20, w * 9 / 20, h * 9 / 20)).first, 0);
+    }
 };
 
 TEST_F(BitmapDevice, AnUpdateDrawsTheLayoutsVectorsOnItsBackground)
@@ -53,10 +64,7 @@
     EXPECT_GE(dark, 80);
     EXPECT_GT(light, 15000);
     // It rises from the lower left to the upper right: nothing in the other corners.
-    EXPECT_GT(DarkAndLight(picture.copy(0, 50, 100, 50)).first, 20);
-    EXPECT_GT(DarkAndLight(picture.copy(100, 0, 100, 50)).first, 20);
-    EXPECT_EQ(DarkAndLight(picture.copy(0, 0, 90, 45)).first, 0);
-    EXPECT_EQ(DarkAndLight(picture.copy(110, 55, 90, 45)).first, 0);
+    ExpectRisingLine(picture);
 
     // On dark paper the line is drawn light.
     device->setBackgroundColor(0x202020);
@@ -65,6 +73,39 @@
     std::tie(dark, light) = DarkAndLight(picture);
     EXPECT_GE(light, 80);
     EXPECT_GT(dark, 15000);
+
+    // Red, green and blue of the paper each keep their place.
+    device->setBackgroundColor(0x302010);
+    device->update();
+    ASSERT_TRUE(device->picture(picture));
+    EXPECT_EQ(picture.pixel(10, 10) & 0xFFFFFFu, 0x302010u);
+
+    // An upright output, on white again: the line is fitted to its width.
+    device->setBackgroundColor(0xFFFFFF);
+    device->onSize(100, 200);
+    device->update();
+    ASSERT_TRUE(device->picture(picture));
+    EXPECT_EQ(picture.size(), QSize(100, 200));
+    ExpectRisingLine(picture);
+}
+
+TEST_F(BitmapDevice, ThePictureIsThatOfTheLastUpdate)
+{
+    CZrBitmapDevicePtr device = CZrBitmapDeviceImpl::createObject();
+    device->setupLayoutViews(model);
+    device->onSize(200, 100);
+    QImage picture;
+    EXPECT_FALSE(device->picture(picture));
+    device->update();
+
+    // A falling diagonal of the same extents shows only after the next update.
+    AddLineToModelSpace(*db, OdGePoint3d(0, 100, 0), OdGePoint3d(100, 0, 0));
+    ASSERT_TRUE(device->picture(picture));
+    ExpectRisingLine(picture);
+    device->update();
+    ASSERT_TRUE(device->picture(picture));
+    EXPECT_GT(DarkAndLight(picture.copy(0, 0, 100, 50)).first, 20);
+    EXPECT_GT(DarkAndLight(picture.copy(100, 50, 100, 50)).first, 20);
 }
 
 TEST_F(BitmapDevice, WithoutALayoutOrASizeThereIsNoPicture)
@@ -76,6 +117,8 @@
         int width, height;
     } cases[] = {{"no layout", false, 50, 50},
                  {"no width", true, 0, 50},
+                 {"no height", true, 50, 0},
+                 {"negative width", true, -1, 50},
                  {"negative height", true, 50, -1},
                  {"too large", true, 100000, 100000}};
     for (const auto& c : cases) {
@@ -86,6 +129,13 @@
         device->update();
         QImage picture;
         EXPECT_FALSE(device->picture(picture)) << c.name;
+
+        // Given a layout and a usable size, the same device draws.
+        device->setupLayoutViews(model);
+        device->onSize(50, 50);
+        device->update();
+        EXPECT_TRUE(device->picture(picture)) << c.name;
+        EXPECT_EQ(picture.size(), QSize(50, 50)) << c.name;
     }
 }
 
